The loaders that share files between references (models, fonts, render textures and the JSON field assets) each spell out the same cache handling: lock the mutex, search a map, and later lock again and insert whatever was read. The rules for sharing under the lock, and for which object wins when two threads read the same path, are therefore written four times and have to be kept in step by hand. State those rules in one place and have the four loaders rely on them. What each loader returns, logs and shares must stay the same.

Caches holds one mutex and four maps, but apart from Clear it has no behaviour. Every loader that uses it does the locking itself. LoadModel, LoadFont, LoadRenderTexture and LoadFieldAsset each open a block, take a lock_guard on c.mutex, call find on their own map and return it->second on a hit. After reading the file, each takes the lock a second time and returns emplace(...).first->second.

Those few lines carry two rules that are easy to get wrong. The first is that the shared_ptr must be copied while the mutex is held, because Clear can empty the maps from the reset hook. The second is that the result of a load has to be the map's entry and not the local object, because another thread may have stored the same key while this one was reading the file. Nothing in the present code states the second rule. A reader has to infer it from first->second, four times over.

I want both rules to be members of Caches, next to the mutex they depend on. Find takes a map and a key and returns the kept pointer or null. Keep takes a map, a key and a new asset, and returns whichever asset the map holds afterwards. The four map types differ only in their pointee, so an alias template, ByKey, names the common shape and lets both members deduce the asset type from the map that is passed in.

The other option the code suggests is a single get-or-load function that takes a callable and does the lookup, the read and the insertion. I decide against it. The loaders have several early exits between the two halves: a name outside the resources, a missing file, a font that does not parse, a size that is not positive. All of that would move into lambdas, which means re-indenting four bodies to save one more line in each. It would also make it tempting to hold the mutex during the read, which the present code avoids. Two small members leave the bodies and their error paths as they are.

Using null to mean "not kept" is only safe if no map ever stores a null pointer, because today a stored null would be returned as a hit, whereas with Find it would count as a miss. That case does not arise. Model::Load is documented as never returning null, LoadFont returns before the insertion when font is null, and the render texture and the field asset both come from make_shared. Loads that give null therefore remain unkept, exactly as now.

LoadFieldAsset needs a little more care, since its map holds Object pointers while the loader works with T. On lookup, Find returns a shared_ptr<Object> and the loader applies static_pointer_cast afterwards. That cast now runs after the mutex is released, which is harmless because the local pointer already owns a reference. On insertion, deduction would see Object from the map and T from the asset and fail, so the call names Object explicitly and the asset converts implicitly, as it does inside emplace today.

Take the path "Fonts/Title" asked for twice. Today the first call finds nothing in c.fonts, reads the file and emplaces the font, and the second call returns it->second, the same Font. With the new members the first call gets null from Find, reads the file and returns what Keep gives back, and the second gets that same Font from Find. For a field asset named "Physics/Ice" outside any bundle, the key is still the class's full name followed by "||Physics/Ice", so a 3D and a 2D material of that name remain separate objects.

The racing case deserves the same check. Suppose two threads both miss on "Models/Tree.gltf" and both call Model::Load. Today the second emplace does not replace the first entry, and both threads return the first model. Keep uses the same emplace under the same mutex, so both threads still end up with one shared Model, and the surplus one is dropped. The comment on Keep says this outright.

The locking itself does not get wider or narrower in any way that matters. Each member holds the guard until its return value has been constructed, and no file is read while it is held. Passing c.models or c.fonts by reference before the lock is taken touches no map contents. Clear keeps its own guard and does not call the new members, so the non-recursive mutex is never taken twice on one thread.

No caller outside these loaders is affected, because Caches sits in an unnamed namespace and the loader signatures do not change. A useful test pins the sharing: loading the same font, render texture, model part or physics material path twice yields the same pointer, and loading a physics material again after an engine reset yields a fresh object while the old one is still held.

@@ -30,12 +30,31 @@
 
 // What the loaders keep per path: files read once are shared by every reference.
 struct Caches {
+  // Shared assets by key: the path, unless the map says otherwise.
+  template <class T>
+  using ByKey = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<Model>, std::less<>> models;
-  std::map<std::string, std::shared_ptr<Font>, std::less<>> fonts;
-  std::map<std::string, std::shared_ptr<RenderTexture>, std::less<>> renderTextures;
+  ByKey<Model> models;
+  ByKey<Font> fonts;
+  ByKey<RenderTexture> renderTextures;
   // Assets read field by field from a JSON file, by class and path.
-  std::map<std::string, std::shared_ptr<Object>, std::less<>> fieldAssets;
+  ByKey<Object> fieldAssets;
+
+  // The asset `assets` keeps under `key`; null when there is none.
+  template <class T>
+  std::shared_ptr<T> Find(const ByKey<T>& assets, const std::string& key) {
+    std::lock_guard lock(mutex);
+    auto it = assets.find(key);
+    return it != assets.end() ? it->second : nullptr;
+  }
+  // Keeps `asset` under `key` and returns it; when another thread kept one there first, that
+  // one stays and is returned instead.
+  template <class T>
+  std::shared_ptr<T> Keep(ByKey<T>& assets, const std::string& key, std::shared_ptr<T> asset) {
+    std::lock_guard lock(mutex);
+    return assets.emplace(key, std::move(asset)).first->second;
+  }
   void Clear() {
     std::lock_guard lock(mutex);
     models.clear();
@@ -84,10 +103,7 @@
 
 std::shared_ptr<Model> LoadModel(const std::string& name) {
   Caches& c = TheCaches();
-  {
-    std::lock_guard lock(c.mutex);
-    if (auto it = c.models.find(name); it != c.models.end()) return it->second;
-  }
+  if (std::shared_ptr<Model> kept = c.Find(c.models, name)) return kept;
   // A missing or damaged model file is drawn as the placeholder (its load warns once, naming
   // the file), so a scene or archetype that uses it still loads; a name outside the resources
   // is refused.
@@ -99,8 +115,7 @@
     return nullptr;
   }
   std::shared_ptr<Model> model = Model::Load(file);
-  std::lock_guard lock(c.mutex);
-  return c.models.emplace(name, std::move(model)).first->second;
+  return c.Keep(c.models, name, std::move(model));
 }
 
 // The model part a sub-asset name picks: "<prefix><index>" or a part's own name.
@@ -140,10 +155,7 @@
 std::shared_ptr<Font> LoadFont(const AssetPath& path) {
   if (!path.bundle.empty() || !path.sub.empty()) return nullptr;
   Caches& c = TheCaches();
-  {
-    std::lock_guard lock(c.mutex);
-    if (auto it = c.fonts.find(path.name); it != c.fonts.end()) return it->second;
-  }
+  if (std::shared_ptr<Font> kept = c.Find(c.fonts, path.name)) return kept;
   for (const char* suffix : {".ttf", ".otf"}) {
     const fs::path file = ResourceFile(path.name + suffix);
     if (file.empty()) continue;
@@ -153,8 +165,7 @@
       Debug::LogError("Font '" + path.name + "' not loaded: " + error);
       return nullptr;
     }
-    std::lock_guard lock(c.mutex);
-    return c.fonts.emplace(path.name, std::move(font)).first->second;
+    return c.Keep(c.fonts, path.name, std::move(font));
   }
   return nullptr;
 }
@@ -162,10 +173,7 @@
 std::shared_ptr<RenderTexture> LoadRenderTexture(const AssetPath& path) {
   if (!path.bundle.empty() || !path.sub.empty()) return nullptr;
   Caches& c = TheCaches();
-  {
-    std::lock_guard lock(c.mutex);
-    if (auto it = c.renderTextures.find(path.name); it != c.renderTextures.end()) return it->second;
-  }
+  if (std::shared_ptr<RenderTexture> kept = c.Find(c.renderTextures, path.name)) return kept;
   std::shared_ptr<JsonAsset> json = Resources::Load<JsonAsset>(path.name);
   if (!json) return nullptr;
   const nlohmann::json& size = json->Json();
@@ -180,8 +188,7 @@
   }
   auto texture = std::make_shared<RenderTexture>(side("width"), side("height"));
   texture->SetName(path.name);
-  std::lock_guard lock(c.mutex);
-  return c.renderTextures.emplace(path.name, std::move(texture)).first->second;
+  return c.Keep(c.renderTextures, path.name, std::move(texture));
 }
 
 // A mixer group is a sub-asset of its mixer ("Audio/Mix#Sfx", also in bundles); the reference
@@ -218,11 +225,8 @@
   const ClassInfo& cls = ClassOf<T>();
   const std::string key = cls.FullName() + "|" + path.bundle + "|" + path.name;
   Caches& c = TheCaches();
-  {
-    std::lock_guard lock(c.mutex);
-    if (auto it = c.fieldAssets.find(key); it != c.fieldAssets.end())
-      return std::static_pointer_cast<T>(it->second);
-  }
+  if (std::shared_ptr<Object> kept = c.Find(c.fieldAssets, key))
+    return std::static_pointer_cast<T>(kept);
   std::shared_ptr<JsonAsset> file = LoadPlain<JsonAsset>(path);
   if (!file) return nullptr;
   AssetFieldReader reader;
@@ -237,8 +241,7 @@
     return nullptr;
   }
   asset->SetName(path.name);
-  std::lock_guard lock(c.mutex);
-  return std::static_pointer_cast<T>(c.fieldAssets.emplace(key, std::move(asset)).first->second);
+  return std::static_pointer_cast<T>(c.Keep<Object>(c.fieldAssets, key, std::move(asset)));
 }
 
 // A shader is one of the renderer's, by name.
